A template property with a value of the wrong JSON type is reported twice in several places. Given "transition": 1, the log first complains about the type and then says the value is '', which nobody wrote, so one slip looks like two. The same happens when a mask's padding, a layout group's padding or a RawImage's uvRect is not a list, and probably when a RawImage's texture is not a string. Each of these mistakes should give one error that says what was expected. Fallbacks, accepted values and the messages for unknown names and wrong list lengths should stay as they are.

The fault comes from how the typed getters of TemplateProps divide the work with their callers. A getter that meets a value of the wrong type logs one error naming the template, the node and the property, and then returns its fallback. That is enough for a plain Number or Bool. It goes wrong where the caller inspects the returned value and reports again, because the fallback looks like a bad value the author wrote.

Choice is the clearest case. It calls p.String(key) and compares the result with the known names. For "transition": 1, String logs the type error and returns an empty string. No name matches, so Choice goes on to log "'transition' is ''; expected none | tint". The second line has the useful list of choices but quotes a value that is not in the template. An author searching for an empty string finds nothing.

The lists of four numbers have the same shape. Padding, the uvRect of RawImage and the padding of RectMask2D call p.Numbers and then test for a size of 4. With "uvRect": 2, Numbers should log the wrong type and probably returns an empty vector, after which the size test logs "'uvRect' should be [x, y, width, height]". The mask is an easy one to trip over: a layout group takes a single number as padding and a mask does not, so "padding": 8 on a mask is a natural mistake and deserves one clear answer.

The texture of RawImage is slightly different, since the second report comes from a lookup. A texture given as a number makes String log and return an empty path, which then goes to SpriteLoader::FindTexture. An empty path probably fails there, and the handler reports that failure as well. I have not confirmed what FindTexture does with an empty path, but asking it for a texture nobody named is wrong either way.

One option is to keep the getter's error and suppress the caller's. I don't want that, because the caller's message is the better one: it knows the choices or the expected list, while the getter can only know that the type is wrong. It would also need a way to learn whether a getter has just logged, and TemplateProps offers none. So I look at the raw value first and call the typed getter only when the type is one it can read. Padding already works this way, choosing by the JSON type between a single number and a list.

In Choice I keep p.String for real strings, so whatever it does with them is unaffected, and use an empty value otherwise. The loop can stay as it is: no choice has an empty name, so it runs to the end and collects the whole list. Afterwards the raw type selects the message. A string gets exactly the present text; anything else gets a message with the type name from to_string(JsonType). For "transition": 1 that is the single line "'transition' should be a string, not int; expected none | tint", and the fallback is returned as before.

For the lists, the same check would be needed in three places, so one helper is justified. It takes the property name and a description of the expected shape, tests that the raw value is an array of size 4, and only then calls Numbers. The messages come out word for word as they are today, including the longer one for a layout group, which also offers a single number. With "uvRect": 2 the author sees only "'uvRect' should be [x, y, width, height]", and with the three-item list [0, 0, 1] the same single message as now.

I keep the size test after Numbers too. A list of the right length can still hold an item that is no usable number, and Numbers may drop it. I would rather leave that case exactly as it behaves today than index past the end of a short vector or fail silently. That case concerns an item inside a list, not the type of the property, so it is outside this change.

The order of the sides needs care, because the two paddings differ. The template writes left, bottom, right, top. RectOffset is filled as left, right, top, bottom, while the mask's own Padding struct takes the written order. Naming the four values through a structured binding makes that difference readable: [1, 2, 3, 4] still becomes {1, 3, 4, 2} for a layout group and stays {1, 2, 3, 4} for a mask.

For a texture that is not a string, I store a null texture and log once that a path was expected and that the image draws nothing. Storing null matches what a failed lookup does now, so the component ends in the same state. A string still goes through FindTexture and keeps its error, and an absent texture stays silent.

There is one side effect to consider. TemplateProps keeps track of which properties were read, so that unread names can be reported as typos. A badly typed value now reaches only Has and Raw, not String or Numbers. Raw is itself a getter that hands out the value, so it should count as a read, but that is worth checking in a test, since otherwise the second error would return in another form.

Tests can use Log::Capture and count error lines. I would pin exactly one error for "transition": 1, for "padding": 8 on a mask, for "padding": true on a layout group, for "uvRect": 2 and for a numeric texture, and check that each message names the expected form. Beside those belong the cases that must not move: an unknown name such as "tnit" still quotes the value and the choices, a three-item list still gives its one message, and valid four-item lists land on the right sides.

@@ -31,6 +31,8 @@
 
 #include "platform/ui/BuiltinComponents.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,11 @@
   // An absent property is normal and returns the fallback without a log; one that is present but
   // matches nothing also returns the fallback, after an error below.
   if (!p.Has(key)) return fallback;
-  std::string value = p.String(key);
+  // String() is asked only for a string: for any other type it logs an error of its own and
+  // returns "", which would then be reported a second time as an unknown name. No choice is named
+  // "", so in that case the loop finds no match and still collects all of them.
+  const JsonValue& raw = p.Raw(key);
+  std::string value = raw.IsString() ? p.String(key) : std::string();
   std::string known;
   // Names are compared exactly, case included, and the first match wins. Two names may share one
   // value, as "middle-center" and "center" do in Anchor.
@@ -82,7 +88,8 @@
     // the message needs it: "none" and "tint" become "none | tint".
     known += known.empty() ? name : std::string(" | ") + name;
   }
-  p.Error(Cat("'", key, "' is '", value, "'; expected ", known));
+  if (raw.IsString()) p.Error(Cat("'", key, "' is '", value, "'; expected ", known));
+  else p.Error(Cat("'", key, "' should be a string, not ", to_string(raw.Type()), "; expected ", known));
   return fallback;
 }
 
@@ -104,6 +111,22 @@
                             fallback);
 }
 
+// The four numbers listed in the property `key`, in the order they are written, or nothing after
+// an error. `shape` says in that error what the property should be, for example
+// "[x, y, width, height]".
+std::optional<std::array<float, 4>> FourNumbers(const TemplateProps& p, const std::string& key, const char* shape) {
+  // The raw value is checked first, because Numbers() logs an error of its own for a value that is
+  // no list, and the one below would repeat it.
+  const JsonValue& raw = p.Raw(key);
+  if (raw.IsArray() && raw.Size() == 4) {
+    std::vector<float> v = p.Numbers(key);
+    // Checked again, in case an item that is no usable number was left out.
+    if (v.size() == 4) return std::array<float, 4>{v[0], v[1], v[2], v[3]};
+  }
+  p.Error(Cat("'", key, "' should be ", shape));
+  return std::nullopt;
+}
+
 // A number for every side, or [left, bottom, right, top] as rect offsets are written.
 RectOffset Padding(const TemplateProps& p, const std::string& key) {
   // Goes by the JSON type of the raw value, because one property accepts two shapes. An absent one
@@ -116,16 +139,14 @@
     float n = p.Number(key);
     return {n, n, n, n};
   }
-  // Anything else must yield exactly four numbers. A list of another length is reported and
-  // treated as if no padding had been written, rather than applied to some of the sides.
-  std::vector<float> v = p.Numbers(key);
-  if (v.size() != 4) {
-    p.Error(Cat("'", key, "' should be a number or [left, bottom, right, top]"));
-    return {};
-  }
+  // Anything else must yield exactly four numbers. A value that does not is reported and treated
+  // as if no padding had been written, rather than applied to some of the sides.
+  std::optional<std::array<float, 4>> sides = FourNumbers(p, key, "a number or [left, bottom, right, top]");
+  if (!sides) return {};
   // The property's order differs from the order RectOffset is filled in, which is left, right,
   // top, bottom. [1, 2, 3, 4] means left 1, bottom 2, right 3, top 4 and so becomes {1, 3, 4, 2}.
-  return {v[0], v[2], v[3], v[1]};
+  const auto& [left, bottom, right, top] = *sides;
+  return {left, right, top, bottom};
 }
 
 // Reads the "distance" shared by Outline and Shadow; `outline` matters just for the single-number
@@ -297,17 +318,26 @@
     ConfigureGraphic(img, p);
     // An absent texture is no error: a RawImage may get its texture from code later.
     if (p.Has("texture")) {
-      auto texture = SpriteLoader::FindTexture(p.String("texture"));
-      // A failed lookup stores a null texture explicitly, and the error that follows names the
-      // reason.
-      img.SetTexture(texture ? *texture : nullptr);
-      if (!texture) p.Error(Cat(texture.error(), "; the image draws nothing"));
+      const JsonValue& raw = p.Raw("texture");
+      if (raw.IsString()) {
+        auto texture = SpriteLoader::FindTexture(p.String("texture"));
+        // A failed lookup stores a null texture explicitly, and the error that follows names the
+        // reason.
+        img.SetTexture(texture ? *texture : nullptr);
+        if (!texture) p.Error(Cat(texture.error(), "; the image draws nothing"));
+      } else {
+        // There is no path to look up, so the loader is not asked; the image ends up as it does
+        // after a failed lookup.
+        img.SetTexture(nullptr);
+        p.Error(Cat("'texture' should be a path, not ", to_string(raw.Type()), "; the image draws nothing"));
+      }
     }
     if (p.Has("uvRect")) {
       // Exactly four numbers are needed; otherwise the component keeps the uv rectangle it had.
-      std::vector<float> uv = p.Numbers("uvRect");
-      if (uv.size() == 4) img.SetUvRect({uv[0], uv[1], uv[2], uv[3]});
-      else p.Error("'uvRect' should be [x, y, width, height]");
+      if (auto uv = FourNumbers(p, "uvRect", "[x, y, width, height]")) {
+        const auto& [x, y, width, height] = *uv;
+        img.SetUvRect({x, y, width, height});
+      }
     }
     // Must follow the texture, for the same reason as in Image.
     if (p.Bool("nativeSize", false)) img.SetNativeSize();
@@ -330,11 +360,12 @@
   ComponentRegistry::Register<RectMask2D>("RectMask2D", [](RectMask2D& m, const TemplateProps& p) {
     // Returning early leaves the mask's own padding untouched when the template gives none.
     if (!p.Has("padding")) return;
-    std::vector<float> v = p.Numbers("padding");
+    std::optional<std::array<float, 4>> sides = FourNumbers(p, "padding", "[left, bottom, right, top]");
+    if (!sides) return;
     // The numbers are passed on in the order they are written. This differs from the Padding
     // helper, which reorders them for RectOffset, so the two are not interchangeable.
-    if (v.size() == 4) m.SetPadding({v[0], v[1], v[2], v[3]});
-    else p.Error("'padding' should be [left, bottom, right, top]");
+    const auto& [left, bottom, right, top] = *sides;
+    m.SetPadding({left, bottom, right, top});
   });
 }
 
